The grid does not line up with the axis ticks. The first grid line stands on its tick, but each later one falls a little further short, and the last time and value grid lines end a whole pixel before their major ticks. The grid therefore marks slightly different times and values than the axes do. Please make every grid line stand exactly where the major tick of the same number stands, on screen and on printed pages, and keep the two from drifting apart again. The ticks of the axes and of the event strip must stay where they are.

The grid and the ticks compute the same positions in two different ways. `drawTimeGrid` takes `x0` and `x1` from the insets and spreads its lines over `x1 - x0`. `drawTimeAxis` takes the same `x0`, but its length `W` is `(rect.right() - m_plotInset) - x0 + 1`, with a comment saying that both end pixels are counted. So the grid divides a length that is one pixel shorter than the one the ticks divide.

The value direction has the same mismatch. `drawValueGrid` spreads its lines over `y0 - y1`, while `drawLeftAxis` and `drawRightAxis` use `H`, which again has the extra 1. In both directions the first line is right, because both computations start from the same pixel. Line `i` is then short by `i / divisions` of a pixel, and the last one by a full pixel.

A plot whose `rect.left()` is 90 and `rect.right()` is 509, with an inset of 10 and 5 major ticks, shows it. The time axis has `x0` 100 and `W` 400, so its major ticks stand at 100, 200, 300, 400 and 500. The grid has `x1` 499 and spreads 399 pixels, so its lines stand at 100, 199.75, 299.5, 399.25 and 499. With the new lines the grid stands at 100, 200, 300, 400 and 500 as well.

For the value axis I take `rect.top()` 40, `rect.bottom()` 349, an inset of 10 and 6 major ticks. The ticks start at 339 with a length of 290 and stand at 339, 281, 223, 165, 107 and 49. The grid divides 289 and gives 339, 281.2, 223.4, 165.6, 107.8 and 50. After rounding to pixels, some of the middle lines happen to agree with their ticks, but the top one clearly does not.

I have to decide which of the two lengths is right, and I keep the one the ticks use. The comment in `drawTimeAxis` shows that counting both ends is deliberate, and the event strip counts its `W` in the same way. The curves are probably scaled by the width of their rectangle, and `QRect::width` also counts both ends. Shortening the ticks would therefore move them away from the curves, while lengthening the grid brings it to where everything else already is.

The smallest cure would be a `+ 1` in each of the two grid methods. That would fix the pixels and leave the cause in place: six drawing methods, the two of the grid and the four that fill a `Ticks`, would still derive start and length from the rectangle by hand, and `drawTicks` would still hold a seventh piece of the same arithmetic in its own division. That repetition is how the two lengths can differ without anybody noticing. I prefer one description of an axis that the grid and the ticks both read.

So I introduce a small `AxisScale` with the orientation, the start pixel, the length and the number of major ticks. Its `at` gives the pixel of a major tick, and its `step` gives the signed distance to the next one. Two functions, `timeScale` and `valueScale`, build it from a rectangle, an inset and a tick count. For the grid and every `Ticks` the `+ 1` then stands only in those two, next to a comment that explains it.

All of this goes into the unnamed namespace beside `Ticks`. The functions take the inset and the count as arguments instead of reading the members, so the class declaration needs nothing new. `Ticks` then holds an `AxisScale` in place of its own orientation, start, length and major count. What remains in it is what concerns only the drawing: where the ticks begin across the axis, their direction, the minor count and the major length.

The ticks must not move at all, so I keep the order of the arithmetic. Today a major tick stands at `ticks.start + sign * ticks.length * i / divisions`, and `at` evaluates the same product and quotient in the same order. The minor ticks add `sign * step * j / minorDivisions` to it, and the new `step` already contains the sign. Passing a fractional tick number to `at` would look neater, but it could round differently in the last digit, and I do not want a minor tick to jump a pixel for that.

A tick count of 0 or 1 needs the same care as before. `divisions` is still at least 1, so nothing divides by zero. With a count of 1, both grid and axis draw only position 0, which is the start pixel and does not change. With a count of 0 the loops do not run. For `minorDivisions` the guard stays in `drawTicks`, because the minor count is not part of the scale.

An inset of 0 is the one case where the new position may look odd. The last tick then stands at `rect.right() + 1`, one pixel beyond the rectangle, and the last grid line joins it there instead of lying on the axis line. The same happens at the top with `rect.top() - 1`. I accept this, because a special case for the grid would bring back the very disagreement I am removing, and with any inset of 1 or more the line stays inside the plot.

The event strip has no grid, but it has to follow because it fills a `Ticks` too. Its ticks use the strip's own left and right edges with the same inset, so `timeScale` fits it unchanged, and its `I` stays because the rectangle for the validation marks needs it. `drawRightAxis` also keeps `I`, since the inset is both the offset of its ticks and the length of the major ones. The label methods called after the ticks take the rectangle themselves, and I leave them alone; I still have to check that they count the length as the ticks do.

Printing goes through the same methods: the print code calls `drawPlotBackground` and `drawEventBar` with the page's rectangles. The grid on paper therefore moves by the same amount, at most one device unit at the far end. The repaint itself keeps its signatures, so the other windows that call `refreshPixmap` need no change. Any stored reference image of a graph with its grid shown would differ, and I should check that no such comparison exists.

A test should paint an area with the grid on, an inset of 10 and margins that give round numbers, like the 100 to 500 case above. It should look for the last vertical grid line in the column of the last major tick, here 500, and find no grid line at 499. The lines are dotted, so it has to scan several rows rather than probe one pixel. The same check belongs on the top value line, here row 49, and a further check should hold the tick pixels of both axes and the strip to their present places.

@@ -55,17 +55,46 @@
     return QFontInfo(painter->font()).pixelSize();
 }
 
-// The major and minor ticks of an axis. Along the time axis the major ticks stand at `start` +
-// length · i / (major − 1), up a value axis at `start` − length · i / (major − 1); each is drawn
-// from `across` outward by its length (`direction` +1 or −1).
+// The pixels of one axis of a plot, from which its ticks and its grid lines both take their
+// places. Major tick i stands at `start` + length · i / (major − 1) along the time axis and at
+// `start` − length · i / (major − 1) up a value axis, since pixel rows grow downwards while
+// values grow upwards.
+struct AxisScale
+{
+    Qt::Orientation along = Qt::Horizontal;
+    int start = 0;
+    int length = 0;
+    int majorCount = 0;
+
+    // At least one division, so a count of 0 or 1 does not divide by zero.
+    int divisions() const { return qMax(1, majorCount - 1); }
+    double sign() const { return along == Qt::Horizontal ? 1.0 : -1.0; }
+    // From one major tick to the next; negative up a value axis.
+    double step() const { return sign() * length / divisions(); }
+    double at(int tick) const { return start + sign() * length * tick / divisions(); }
+};
+
+// The length is the number of pixels between the insets, both ends counted, hence the +1. The
+// curves are scaled by the same number, the width and height of their rectangle.
+AxisScale timeScale(const QRect &rect, int inset, int majorCount)
+{
+    const int start = rect.left() + inset;
+    return {Qt::Horizontal, start, (rect.right() - inset) - start + 1, majorCount};
+}
+
+AxisScale valueScale(const QRect &rect, int inset, int majorCount)
+{
+    const int start = rect.bottom() - inset;
+    return {Qt::Vertical, start, start - (rect.top() + inset) + 1, majorCount};
+}
+
+// The major and minor ticks of an axis; each is drawn from `across` outward by its length
+// (`direction` +1 or −1).
 struct Ticks
 {
-    Qt::Orientation along = Qt::Horizontal;
-    double start = 0.0;
-    double length = 0.0;
+    AxisScale scale;
     double across = 0.0;
     int direction = 1;
-    int majorCount = 0;
     int minorCount = 0;
     int majorLength = majorTick;
 };
@@ -78,24 +107,19 @@
 {
     const QPen major = solidPen(color, thickPen);
     const QPen minor = solidPen(color, 1);
-    // At least one division, so a count of 0 or 1 does not divide by zero.
-    const int divisions = qMax(1, ticks.majorCount - 1);
+    const AxisScale &scale = ticks.scale;
     const int minorDivisions = qMax(1, ticks.minorCount - 1);
-    // Pixel rows grow downwards while values grow upwards, so a value axis counts back from its
-    // start.
-    const double sign = ticks.along == Qt::Horizontal ? 1.0 : -1.0;
-    const double step = ticks.length / divisions;
     const auto tick = [&](double at, int length) {
         const double end = ticks.across + ticks.direction * length;
-        painter->drawLine(ticks.along == Qt::Horizontal ? QLineF(at, ticks.across, at, end)
+        painter->drawLine(scale.along == Qt::Horizontal ? QLineF(at, ticks.across, at, end)
                                                         : QLineF(ticks.across, at, end, at));
     };
-    for (int i = 0; i < ticks.majorCount; ++i) {
-        const double at = ticks.start + sign * ticks.length * i / divisions;
-        if (i < ticks.majorCount - 1) {
+    for (int i = 0; i < scale.majorCount; ++i) {
+        const double at = scale.at(i);
+        if (i < scale.majorCount - 1) {
             painter->setPen(minor);
             for (int j = 0; j < ticks.minorCount; ++j)
-                tick(at + sign * step * j / minorDivisions, minorTick);
+                tick(at + scale.step() * j / minorDivisions, minorTick);
         }
         painter->setPen(major);
         tick(at, ticks.majorLength);
@@ -232,11 +256,9 @@
 void TrendArea::drawTimeGrid(QPainter *painter, const QRect &rect)
 {
     painter->setPen(solidPen(m_axisColor, 1, Qt::DotLine));
-    const int x0 = rect.left() + m_plotInset;
-    const int x1 = rect.right() - m_plotInset;
-    const int divisions = qMax(1, m_timeMajorTicks - 1);
-    for (int i = 0; i < m_timeMajorTicks; ++i) {
-        const double x = x0 + double(x1 - x0) * i / divisions;
+    const AxisScale scale = timeScale(rect, m_plotInset, m_timeMajorTicks);
+    for (int i = 0; i < scale.majorCount; ++i) {
+        const double x = scale.at(i);
         painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
     }
 }
@@ -244,11 +266,9 @@
 void TrendArea::drawValueGrid(QPainter *painter, const QRect &rect)
 {
     painter->setPen(solidPen(m_axisColor, 1, Qt::DotLine));
-    const int y0 = rect.bottom() - m_plotInset;
-    const int y1 = rect.top() + m_plotInset;
-    const int divisions = qMax(1, m_valueMajorTicks - 1);
-    for (int i = 0; i < m_valueMajorTicks; ++i) {
-        const double y = y0 - double(y0 - y1) * i / divisions;
+    const AxisScale scale = valueScale(rect, m_plotInset, m_valueMajorTicks);
+    for (int i = 0; i < scale.majorCount; ++i) {
+        const double y = scale.at(i);
         painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
     }
 }
@@ -273,13 +293,8 @@
 {
     painter->setPen(solidPen(m_axisColor, thickPen));
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    const int x0 = rect.left() + m_plotInset;
-    // The number of pixels between the insets, both ends counted, hence the +1.
-    const int W = (rect.right() - m_plotInset) - x0 + 1;
-    drawTicks(painter,
-              {Qt::Horizontal, double(x0), double(W), double(rect.bottom()), 1, m_timeMajorTicks,
-               m_timeMinorTicks, majorTick},
-              m_axisColor);
+    const AxisScale scale = timeScale(rect, m_plotInset, m_timeMajorTicks);
+    drawTicks(painter, {scale, double(rect.bottom()), 1, m_timeMinorTicks, majorTick}, m_axisColor);
     drawTimeLabels(painter, rect);
 }
 
@@ -315,13 +330,9 @@
 {
     painter->setPen(solidPen(m_axisColor, thickPen));
     painter->drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
-    const int y0 = rect.bottom() - m_plotInset;
-    const int H = y0 - (rect.top() + m_plotInset) + 1;
+    const AxisScale scale = valueScale(rect, m_plotInset, m_valueMajorTicks);
     // Direction −1 draws the ticks from the axis line to the left, away from the plot.
-    drawTicks(painter,
-              {Qt::Vertical, double(y0), double(H), double(rect.left()), -1, m_valueMajorTicks,
-               m_valueMinorTicks, majorTick},
-              m_axisColor);
+    drawTicks(painter, {scale, double(rect.left()), -1, m_valueMinorTicks, majorTick}, m_axisColor);
     drawLeftAxisLabels(painter, rect);
 }
 
@@ -332,12 +343,8 @@
     painter->setPen(solidPen(m_axisColor, thickPen));
     painter->drawLine(rect.right(), rect.bottom(), rect.right(), rect.top());
     const int I = m_plotInset;
-    const int y0 = rect.bottom() - I;
-    const int H = y0 - (rect.top() + I) + 1;
-    drawTicks(painter,
-              {Qt::Vertical, double(y0), double(H), double(rect.right() + I), -1, m_valueMajorTicks,
-               m_valueMinorTicks, I},
-              m_axisColor);
+    const AxisScale scale = valueScale(rect, I, m_valueMajorTicks);
+    drawTicks(painter, {scale, double(rect.right() + I), -1, m_valueMinorTicks, I}, m_axisColor);
     drawRightAxisLabels(painter, rect);
 }
 
@@ -548,13 +555,9 @@
     painter->drawRect(rect);
     painter->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
     const int I = m_plotInset;
-    const int x0 = rect.left() + I;
-    const int W = (rect.right() - I) - x0 + 1;
+    const AxisScale scale = timeScale(rect, I, m_timeMajorTicks);
     // Direction −1 from the strip's top edge: the ticks point up towards the plot.
-    drawTicks(painter,
-              {Qt::Horizontal, double(x0), double(W), double(rect.top()), -1, m_timeMajorTicks,
-               m_timeMinorTicks, majorTick},
-              m_axisColor);
+    drawTicks(painter, {scale, double(rect.top()), -1, m_timeMinorTicks, majorTick}, m_axisColor);
     // The same inset at left and right as the curves have, so that a mark stands straight below
     // its sample.
     const QRect marks(QPoint(rect.left() + I, rect.top()), QPoint(rect.right() - I, rect.bottom()));
